The checks of the designer's marks leave gaps. The dotted outline is only checked for adjacent dots along the top and bottom rows, and `drawDottedEdge` is never called directly. Selecting an item on a page is tried for one numeric field with default attributes, the free text is never deselected, and neither `markItem` nor `unmarkedPicture` is exercised. Please cover the outline on all four sides and for odd and even sizes, selection for framed and frameless fields, returning to an earlier item, marks after a redraw, and the picture without marks. A stray mark would otherwise go unnoticed.

The designer's marks are the dotted outline and the red selection, and their main promise is that they can be drawn over each other and taken back without a trace. The present tests check that promise for some shapes and some items only. I want to extend them where the headers already state a rule that no check here holds the code to.

The clearest gap is in `dottedOutline`. Its comment promises silver dots that are never two in a row, but the neighbour check runs only when `y` is 0 or `picture.height() - 1`. The left and right columns only have to contain a dot somewhere, because `sides` just collects which sides were seen.

Take a field picture 69 wide and 44 high whose left column is silver at both (0, 1) and (0, 2). Under the present lines both pixels pass `onEdge`, the neighbour check is skipped for them, and side 2 counts as dotted, so the fault goes through. With the column check, the pixel at `y` 1 looks at `y` 2, finds `Silver` and fails.

The column check has to stop before the bottom corner. In a picture 44 high, dots on every second row from 0 end at row 42, while row 43 is the corner and belongs to the bottom row as well. Dots at rows 42 and 43 are therefore legitimate, and the condition `y + 2 >= picture.height()` leaves that pair out. Row 41 is still compared with row 42.

That test goes through `Draw` and sees one size. `drawDottedEdge` is declared with a stricter rule: one dot every second pixel of each side, and exactly the same pixels when drawn again in another colour. I call it directly for the four combinations of odd and even width and height. The parity matters because dots counted from the first corner reach the far corner only when the length is odd.

For the direct test I compare neighbouring pixels along each side without its corners, and exactly one of each pair must be a dot. This catches a gap of two as well as a doubled dot. For a width of 70, the top side runs from `x` 1 to 68, so the pixels at 68 and 69 are not compared. The corner at 69 may be coloured by the right column, and demanding strict alternation there would reject a correct outline.

The second colour is the other half of the rule. I draw in `HIGHLIGHT_RED`, collect the changed pixels against a blank picture, draw in `FRAME_GREY` and require the same list again. An outline that shifted by one pixel between the two calls would leave red dots behind and yield a longer list. I prefer this to a hard-coded list of coordinates, which would say less about why those pixels matter.

In `highlightAndRestore` the changed pixels must be red and lie near an edge. For a field without a frame I can ask for more: each pixel that turns red must have been silver in `plain`. If the highlight used a different phase from the plain outline, its red pixels would be on the edge and would satisfy the present loop, though they would sit on the ground between the dots. The extra comparison rejects that case.

On a page, the numeric item in `selectionMarks` is created with `defaultAttributes`, so only one combination of reverse and border goes through `markSelection`. I add a table with each pair of the two reverse codes and the three border codes. The expected marked picture comes from `DrawBor` with the same codes. For reverse 1 and border 0, for example, selecting the item must give exactly what `DrawBor(marked, 0, 1, true)` gives, and moving on must bring back `plain`. A mix-up between the reverse and border digits would show here.

`selectionMarks` ends with the free text selected, so the text's return to grey is not checked. I continue the sequence by going back to the map: the map's pixels must be red again, and the text's marked pixels must be grey. Selecting the map once more must leave its picture alone. The check that the page stays unmodified then also covers these extra steps.

`markItem` exists for an item whose picture was just redrawn. Its result should not depend on how the item got there, so I take the two pictures that `markSelection` leaves for an item, selected and deselected, as the expected values. I then put the fresh picture back and call `markItem` with true and with false. This works alike for a graphic, a free text, and a field with and without a frame, and it makes no assumption about whether a fresh item already carries a grey outline.

`unmarkedPicture` is described as the picture without any of the designer's marks. For a free text I compare it with `DrawTxt`, and for a frameless field with `drawFieldFace`, which is declared as what the instrument shows of such a field. Both comparisons run while either item is selected, so a stale mark from the other state would appear. I also check that the selected item's own picture differs from the bare one by red edge pixels alone, and that there are some.

I compare the bare pictures by size and then by `differences`, because `QImage` equality also takes the format into account and the format is not what these checks are about. The size has to come first, since `differences` walks the size of its first argument and expects the second to be at least as large.

I leave out a deselection through a null item. The declaration of `markSelection` says what happens to an item that becomes the selection and says nothing about passing none, so a test would invent a rule. For the graphic I do not compare the bare picture with `DrawGra` either, because whether the solid box of the placeholder counts as a mark still has to be settled. The program's behaviour does not change; the new expectations rest on what the headers declare and on what the existing checks already establish.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/definitions.h"
+#include "model/items.h"
 #include "model/page.h"
 #include "render/decor.h"
 #include "render/fielddraw.h"
@@ -43,6 +44,24 @@
     return p.x() == 0 || p.y() == 0 || p.x() == image.width() - 1 || p.y() == image.height() - 1;
 }
 
+// The pixels of the top, bottom, left and right side, in order along each side. The corners are
+// left out, since each belongs to two sides.
+QList<QList<QPoint>> sidesOf(const QImage& image)
+{
+    const int lastX = image.width() - 1;
+    const int lastY = image.height() - 1;
+    QList<QPoint> top, bottom, left, right;
+    for (int x = 1; x < lastX; ++x) {
+        top.append(QPoint(x, 0));
+        bottom.append(QPoint(x, lastY));
+    }
+    for (int y = 1; y < lastY; ++y) {
+        left.append(QPoint(0, y));
+        right.append(QPoint(lastX, y));
+    }
+    return {top, bottom, left, right};
+}
+
 // A numeric field in font 6 with four cells. The tests vary the rest; label 2 puts the caption on
 // top and 0 leaves it out.
 QImage field(int reverse, int border, int label = 2)
@@ -55,7 +74,8 @@
 } // namespace
 
 // Checks what is drawn around or instead of a field: frames and their selected state, the dotted
-// outline, placeholders, free texts and the marks of the page's selection. Most tests draw a plain
+// outline, placeholders, free texts, the marks of the page's selection and the picture that is left
+// without them. Most tests draw a plain
 // picture first and then look at the pixels that a second call changes.
 class TestDecor : public QObject
 {
@@ -68,6 +88,8 @@
     void highlightAndRestore();
     void dottedOutline_data();
     void dottedOutline();
+    void dottedEdge_data();
+    void dottedEdge();
     void codesOutsideTheTableDrawNothing();
     void tinyAndEmptyPictures();
     void placeholder_data();
@@ -77,6 +99,10 @@
     void freeTextExtentHoldsItsLetters_data();
     void freeTextExtentHoldsItsLetters();
     void selectionMarks();
+    void selectedFieldStyles_data();
+    void selectedFieldStyles();
+    void marksAfterARedraw();
+    void pictureWithoutMarks();
 };
 
 void TestDecor::roundedFrame()
@@ -187,6 +213,9 @@
         QVERIFY(!changed.isEmpty());
     for (const QPoint p : changed) {
         QCOMPARE(at(picture, p.x(), p.y()), Red);
+        // Without a frame the red replaces dots of the silver outline, never the ground between.
+        if (border == 0)
+            QCOMPARE(at(plain, p.x(), p.y()), Silver);
         // Red may also appear within three pixels of a side, where the rounded corners lie:
         // columns 0 to 2 and 66 to 68, rows 0 to 2 and 41 to 43.
         QVERIFY(onEdge(picture, p) || p.x() < 3 || p.y() < 3 || p.x() > 65 || p.y() > 40);
@@ -223,6 +252,10 @@
             // neighbour to read.
             if (y == 0 || y == picture.height() - 1)
                 QVERIFY(x + 1 >= picture.width() || at(picture, x + 1, y) != Silver);
+            // Along the side columns the bottom corner is left out: it belongs to the bottom row
+            // too and may follow a dot directly.
+            else
+                QVERIFY(y + 2 >= picture.height() || at(picture, x, y + 1) != Silver);
             // 0 is top, 1 bottom, 2 left, 3 right. Corners count as top or bottom, so the left and
             // right sides each need a dot between the corners.
             sides.insert(y == 0 ? 0 : y == picture.height() - 1 ? 1 : x == 0 ? 2 : 3);
@@ -232,6 +265,44 @@
     QCOMPARE(at(picture, 0, 0), Silver);
     // The dots start at the corner, and the pixel after the first one shows the field's ground.
     QCOMPARE(at(picture, 1, 0), reverse ? Black : White);
+}
+
+void TestDecor::dottedEdge_data()
+{
+    QTest::addColumn<QSize>("size");
+    // Dots on every second pixel reach the far corner of a side only when its length is odd.
+    QTest::newRow("odd by odd") << QSize(69, 43);
+    QTest::newRow("odd by even") << QSize(69, 44);
+    QTest::newRow("even by odd") << QSize(70, 43);
+    QTest::newRow("even by even") << QSize(70, 44);
+}
+
+void TestDecor::dottedEdge()
+{
+    QFETCH(QSize, size);
+    QImage blank(size, QImage::Format_RGB32);
+    blank.fill(White);
+    QImage picture = blank;
+    drawDottedEdge(picture, HIGHLIGHT_RED);
+    const QList<QPoint> dots = differences(blank, picture);
+    for (const QPoint p : dots) {
+        QVERIFY(onEdge(picture, p));
+        QCOMPARE(at(picture, p.x(), p.y()), Red);
+    }
+    QCOMPARE(at(picture, 0, 0), Red);
+    // Of two neighbours on a side exactly one is a dot.
+    const QList<QList<QPoint>> sides = sidesOf(picture);
+    for (const QList<QPoint>& side : sides) {
+        for (int i = 1; i < side.size(); ++i) {
+            const bool before = dots.contains(side.at(i - 1));
+            QVERIFY(dots.contains(side.at(i)) != before);
+        }
+    }
+    // Another colour covers the same pixels, so no red is left.
+    drawDottedEdge(picture, FRAME_GREY);
+    QCOMPARE(differences(blank, picture), dots);
+    for (const QPoint p : dots)
+        QCOMPARE(at(picture, p.x(), p.y()), Grey);
 }
 
 void TestDecor::codesOutsideTheTableDrawNothing()
@@ -393,6 +464,7 @@
         makeNumericItem(DIS_VARIO, defaultAttributes(findInstrument(DIS_VARIO)), {130, 0}));
     // Copies taken before the first marking; later states are compared with these.
     const QImage plainMap = map->picture;
+    const QImage plainText = text->picture;
     const QImage plainVario = vario->picture;
 
     markSelection(page, map);
@@ -419,7 +491,105 @@
     QCOMPARE(vario->picture, plainVario);
     QCOMPARE(at(text->picture, 0, 0), Red);
     QCOMPARE(at(text->picture, 0, text->height() - 1), Red);
+    const QList<QPoint> markedText = differences(plainText, text->picture);
+
+    // Back on the map, its pixels are red again and the text keeps its outline in grey.
+    markSelection(page, map);
+    QCOMPARE(page.selected(), map);
+    for (const QPoint p : marked)
+        QCOMPARE(at(map->picture, p.x(), p.y()), Red);
+    for (const QPoint p : markedText) {
+        QVERIFY(onEdge(text->picture, p));
+        QCOMPARE(at(text->picture, p.x(), p.y()), Grey);
+    }
+    // Selecting the selected item again changes nothing.
+    const QImage selectedMap = map->picture;
+    markSelection(page, map);
+    QCOMPARE(map->picture, selectedMap);
     QVERIFY(!page.isModified());
+}
+
+void TestDecor::selectedFieldStyles_data()
+{
+    QTest::addColumn<int>("reverse");
+    QTest::addColumn<int>("border");
+    QTest::newRow("rounded") << 0 << 2;
+    QTest::newRow("rounded reversed") << 1 << 2;
+    QTest::newRow("squared") << 0 << 1;
+    QTest::newRow("squared reversed") << 1 << 1;
+    QTest::newRow("no frame") << 0 << 0;
+    QTest::newRow("no frame reversed") << 1 << 0;
+}
+
+void TestDecor::selectedFieldStyles()
+{
+    QFETCH(int, reverse);
+    QFETCH(int, border);
+    Page page;
+    PageItem* vario =
+        page.addItem(makeNumericItem(DIS_VARIO, {6, 4, reverse, border, 2}, {130, 0}));
+    PageItem* text = page.addItem(makeTextItem(1, 0, "Abc", {0, 200}));
+    const QImage plain = vario->picture;
+    // The page takes the codes from the item's attributes; the mark must be the one that DrawBor
+    // draws for the same codes.
+    QImage marked = plain;
+    DrawBor(marked, quint8(border), quint8(reverse), true);
+    markSelection(page, vario);
+    QCOMPARE(vario->picture, marked);
+    markSelection(page, text);
+    QCOMPARE(vario->picture, plain);
+}
+
+void TestDecor::marksAfterARedraw()
+{
+    const NewItem samples[] = {
+        makeGraphicItem(findInstrugraph(DIS_MAPPA, 0), {120, 130}, {0, 0}),
+        makeTextItem(1, 0, "Abc", {0, 0}),
+        makeNumericItem(DIS_VARIO, {6, 4, 0, 2, 2}, {0, 0}),
+        makeNumericItem(DIS_VARIO, {6, 4, 0, 0, 2}, {0, 0}),
+    };
+    for (const NewItem& fresh : samples) {
+        Page page;
+        PageItem* item = page.addItem(fresh);
+        PageItem* other = page.addItem(makeTextItem(0, 0, "Other", {0, 200}));
+        markSelection(page, item);
+        const QImage selected = item->picture;
+        markSelection(page, other);
+        const QImage deselected = item->picture;
+        // A fresh picture gets the same marks as one that went through the selection.
+        item->picture = fresh.picture;
+        markItem(*item, true);
+        QCOMPARE(item->picture, selected);
+        item->picture = fresh.picture;
+        markItem(*item, false);
+        QCOMPARE(item->picture, deselected);
+    }
+}
+
+void TestDecor::pictureWithoutMarks()
+{
+    Page page;
+    PageItem* text = page.addItem(makeTextItem(1, 3, "Abc", {0, 200}));
+    PageItem* vario = page.addItem(makeNumericItem(DIS_VARIO, {6, 4, 1, 0, 2}, {130, 0}));
+    QImage bareText;
+    DrawTxt(bareText, "Abc", 1, 3);
+    QImage bareField;
+    drawFieldFace(bareField, DIS_VARIO, 6, 4, 1, 0, 2);
+    // Whichever of the two is selected, neither bare picture shows a mark.
+    for (PageItem* selected : {text, vario}) {
+        markSelection(page, selected);
+        QCOMPARE(unmarkedPicture(*text).size(), bareText.size());
+        QCOMPARE(differences(bareText, unmarkedPicture(*text)), QList<QPoint>{});
+        QCOMPARE(unmarkedPicture(*vario).size(), bareField.size());
+        QCOMPARE(differences(bareField, unmarkedPicture(*vario)), QList<QPoint>{});
+        // The item itself does carry the mark, on its edge alone.
+        const QList<QPoint> marks = differences(unmarkedPicture(*selected), selected->picture);
+        QVERIFY(!marks.isEmpty());
+        for (const QPoint p : marks) {
+            QVERIFY(onEdge(selected->picture, p));
+            QCOMPARE(at(selected->picture, p.x(), p.y()), Red);
+        }
+    }
 }
 
 QTEST_MAIN(TestDecor)
